Some IRC servers let a user address only the operators or voiced users of a channel, by putting status signs before its name, as in "+#chan" or "@#chan". The client takes such a line for a private one: it goes to the sender's private conversation, and the bot's sentences sent this way count as said to the player alone. Lines addressed like this to the game channel should be handled as channel lines: shown in the chat, with name mentions announced as usual. A user's line should carry its signs in parentheses after the nickname, in the mention notification too. Ordinary channel and private lines must stay as they are.

RouteMessage decides where a message belongs with a single comparison: toChannel is the result of SameIrcName on l.Param and s_.Cfg.Chan. That covers a message to the whole channel, but not one sent to a part of it. On servers that support it, a user can send to "+#veskzone" or "@#veskzone", and the target arrives with its sign in front. The comparison then fails, because "+#veskzone" and "#veskzone" are different strings.

Two things go wrong after that. A user's line falls through to DeliverPrivateLine, which stores it in that user's private conversation, so the player may well answer in private something that was said to a group. The bot's line reaches BotSentence with alone set to true, although the bot spoke to several people. In this client that flag helps decide whether a sentence is kept on the player's personal notice line, so a remark to all voiced users can end up there as if it were meant for the player only.

The cause is that a yes or no answer about equality is too little. The routing needs to know whether the target is our channel at all, and which status signs stood before its name. I therefore want a small value, ChannelTarget, with ours and status, produced by a free function TargetOf. A free function in the unnamed namespace is enough because it needs only the parameter and the channel name, and the Dispatcher class declaration can stay as it is.

TargetOf compares the whole parameter first. This order matters because "&" is both a status sign and a legal first character of a channel name, and "+" can begin a channel name on some networks too. If the configured channel is "&local" and the line goes to "&local", the answer must be our channel with an empty status, exactly as today. Only when the whole name does not match does the function look for signs.

For the signs I considered skipping all leading characters of the set "~&@%+" at once and comparing the rest. That breaks for "+&local", where the skip would also eat the "&" that belongs to the name. So the loop strips one sign at a time and compares after each step. It stops at the first character that is not a sign, or when nothing would remain to compare. This also handles a server that passes on several signs, such as "@+#veskzone", whose status becomes "@+".

The line must not look like an ordinary channel line once it is in the chat. If it did, a player could quote or answer it in front of people who never received it. I put the signs in parentheses after the nickname, so the line still begins with "<nick> " or "* nick " like every other one. StatusMark builds that piece, including its trailing blank, and returns an empty string for an empty status, so an ordinary line gains no characters.

The chat text is at present assembled in two branches of RouteMessage, one for an action and one for plain text, and the mark would have to go into both. I prefer to move the assembly into one function, ChatLine, which takes the sender, the mark and the text. It recognises the same "ACTION " prefix, removes it, and inserts the mark at a single point. For an empty mark its output is the same string that the two branches build now: "<Zed> hello" for plain text and "* Zed waves" for an action.

Take a channel configured as "#veskzone" and the line ":Zed!z@h PRIVMSG +#veskzone :meet at dawn". At present toChannel is false, and DeliverPrivateLine gets "Zed" and "meet at dawn". With the new code the whole name does not match, the loop strips "+", the remaining "#veskzone" matches, and status is "+". The mark is "(+) " and the chat receives "<Zed> (+) meet at dawn". The same line as an action, "ACTION waves", becomes "* Zed (+) waves". Neither of them touches the private conversation any more.

Mentions need one further adjustment. When the text names the player, the window is told "nick: text" for a plain line, and that string is built separately from the chat line. Without a change there, the notification for the line above would drop the sign. I add the mark between the colon and the text, giving "Zed: (+) meet at dawn" if the player is called, say, Dawn. An action is told as the chat shows it, so it already carries the mark.

For the bot, only the flag changes. A sentence the bot sends to "@#veskzone" now gives ours as true, so alone is false and BotSentence treats it like any other sentence in the channel. BotSentence gets no status, and its parameters belong to the class declaration, so the bot's sentences carry no mark. I accept that, since the bot's text is matched against templates and must reach them unaltered in any case.

Other targets keep their route. A message to the player's own nickname contains none of the signs at the front, so the loop ends at once and the line is delivered privately. A line to "+#other" strips its sign, finds no match and returns the default ChannelTarget, which leads to DeliverPrivateLine as before. A parameter that is just "+" never enters the loop body, because there would be no name left after it.

A test should pin down the plain and the action form for "+#veskzone", including that the private conversation stays empty, and one line with two signs. It should also check a channel whose own name begins with "&", both bare and with "+" before it. One case should cover a mention and its notification text, and another a bot sentence no template knows, sent to "+#veskzone", which must not appear among the personal notices. Finally, ordinary channel, action and private lines should be compared character for character with what they give now.

@@ -37,10 +37,51 @@
     {"408", &ChannelEvents::NoSuchService}, {"401", &ChannelEvents::NoSuchService},
 }};
 
+// Where a message went: to the game channel or not, and the part of the channel it was
+// meant for ("+#chan" reaches the voiced users, "@#chan" the operators).
+struct ChannelTarget {
+  bool ours = false;
+  std::string_view status;  // the signs before the channel's name; empty: for everyone
+};
+
+ChannelTarget TargetOf(std::string_view param, std::string_view chan) {
+  // The whole name first: a channel's own name may begin with one of the signs ("&local").
+  if (SameIrcName(param, chan)) return {true, {}};
+  static constexpr std::string_view kStatusSigns = "~&@%+";
+  // One sign at a time, for the same reason: "+&local" is the voiced part of "&local".
+  for (size_t n = 1;
+       n < param.size() && kStatusSigns.find(param[n - 1]) != std::string_view::npos; ++n)
+    if (SameIrcName(param.substr(n), chan)) return {true, param.substr(0, n)};
+  return {};
+}
+
 // A line without a source: the server speaks itself ("ERROR :...", "AUTHENTICATE +").
 bool Sourceless(std::string_view line, std::string_view word) {
   return line.substr(0, word.size()) == word &&
          (line.size() == word.size() || line[word.size()] == ' ');
+}
+
+// The mark of a line for a part of the channel, "(+) "; none for a line to everyone.
+std::string StatusMark(std::string_view status) {
+  if (status.empty()) return {};
+  std::string mark = "(";
+  mark += status;
+  mark += ") ";
+  return mark;
+}
+
+// A channel line as the chat memo shows it: "<nick> text", an action as "* nick text".
+// The mark, if any, stands right before the text.
+std::string ChatLine(std::string_view sender, std::string_view mark, std::string_view text) {
+  static constexpr std::string_view kAction = "ACTION ";
+  const bool action = text.substr(0, kAction.size()) == kAction;
+  if (action) text.remove_prefix(kAction.size());
+  std::string chat = action ? "* " : "<";
+  chat += sender;
+  chat += action ? " " : "> ";
+  chat += mark;
+  chat += text;
+  return chat;
 }
 
 // What an "ERROR" line says, without the word and the colon.
@@ -106,28 +147,19 @@
 }
 
 void Dispatcher::RouteMessage(const IrcLineView& l) {
-  const bool toChannel = SameIrcName(l.Param, s_.Cfg.Chan);
-  if (l.Sender == s_.Cfg.BotName) return BotSentence(l.Trailing, !toChannel);
-  if (toChannel) {
-    static constexpr std::string_view kAction = "ACTION ";
-    std::string chat;
-    if (l.Trailing.substr(0, kAction.size()) == kAction) {
-      chat = "* ";
-      chat += l.Sender;
-      chat += ' ';
-      chat += l.Trailing.substr(kAction.size());
-    } else {
-      chat = "<";
-      chat += l.Sender;
-      chat += "> ";
-      chat += l.Trailing;
-    }
+  const ChannelTarget target = TargetOf(l.Param, s_.Cfg.Chan);
+  // What the bot says to a part of the channel is not said to the player alone.
+  if (l.Sender == s_.Cfg.BotName) return BotSentence(l.Trailing, !target.ours);
+  if (target.ours) {
+    const std::string mark = StatusMark(target.status);
+    const std::string chat = ChatLine(l.Sender, mark, l.Trailing);
     if (!s_.view) return;
     if (NamesPlayer(l.Trailing, s_.Nick())) {
       s_.view->AddChatMention(chat);
-      // Told as a private line is: "nick: text" (an action as the memo shows it).
+      // Told as a private line is: "nick: text" (an action as the memo shows it), with the
+      // mark of a line for a part of the channel before the text.
       std::string told = chat;
-      if (chat.front() == '<') told = std::string(l.Sender) + ": " + std::string(l.Trailing);
+      if (chat.front() == '<') told = std::string(l.Sender) + ": " + mark + std::string(l.Trailing);
       s_.view->Notify(Notification::Mention, told);
     } else {
       s_.view->AddChatLine(chat);
